A rat heading left in a gap where it touches tile walls on both sides does not stop. It keeps whatever speed it had and goes on pushing into the left wall, while a rat heading right in the same gap stops. Make a wall ahead stop a rat in either direction. A left-heading rat should then wait to run again under the same rule as a right-heading one.

The wall handling in Update tests ProbeBit::Right first and stops the rat for ProbeBit::Left only in the else branch. When both bits are set, the Right branch therefore decides alone. With mRight true it sets mSpeed to 0 and mBlockedRight to true, which is correct. With mRight false it reaches the inner condition that Left is clear. That condition fails, so neither mSpeed nor mBlockedRight is assigned. The inner condition keeps a stopped rat from starting again, but it does nothing for a rat that arrives in the gap already running.

Take tiles equal to Left | Right, which is 3, with mRight false and mSpeed at RunSpeed, which is 3.0. The present lines leave mSpeed at 3.0, and the line below sets mVelocity.x to -3.0, straight into the left wall, on every update that finds the same state. Under the new lines the probed side is Left, the bit is set, mSpeed becomes 0 and so does the horizontal velocity. For the mirrored case, with mRight true and the same tiles, both versions give mSpeed 0 and mBlockedRight true.

The smallest repair is another else inside the Right branch that stops the rat when Left is set as well. I prefer to ask one question first: is there a wall on the side the rat heads for? The asymmetry comes from ordering the branches by side instead of by heading, and a third copy of the stopping assignments would keep that structure. Once the wall ahead is handled, any remaining side bit belongs to a wall behind the rat, so it can run. That case joins the existing one where no side is touched and mBlockedRight differs from mRight, because both set mSpeed to RunSpeed. A small mask for the two side bits keeps the Top, Bottom and slope bits out of that test, since ground under the rat must not restart it.

With a single wall the results stay as they are. Right alone stops a rat heading right and lets one heading left run, and Left alone does the reverse. One consequence in the gap is deliberate: a rat that is stopped heading right and then turns left now records the left wall in mBlockedRight. If it later loses contact with both walls while still heading left, it stays at speed 0 until it turns. Today mBlockedRight would still be true there, so it would start running left at once. A rat heading right already waits in the mirrored situation, so this makes the two directions agree.

A test should place a rat between two tile walls that both register in ProbeTiles, set mRight to false and mSpeed to RunSpeed, and keep the heading from being chosen again during the update. It should expect zero horizontal velocity and mBlockedRight false. The mirrored case belongs beside it, as do the single-wall cases where the rat has turned away and must run at 3.0 in its new direction. A case with only the Bottom bit set should confirm that a rat waiting at speed 0, with mBlockedRight equal to mRight, stays stopped.

@@ -28,6 +28,8 @@
 constexpr float ClimbMargin = 0.4f;
 // A dragged object scares the rat unless it is at least this far above it.
 constexpr float ScareHeight = 2.0f;
+// The probe bits of tile walls beside the rat; ground and slopes do not count.
+constexpr uint32_t SideWalls = ProbeBit::Left | ProbeBit::Right;
 } // namespace
 
 void RatScript::Init(Behaviour* owner)
@@ -68,32 +70,19 @@
     if (body)
     {
         const uint32_t tiles = body->ProbeTiles();
-        // A rat that has turned away from the wall it still touches runs
-        // again: waiting to leave the wall's reach first would hold it there
-        // for good, since it cannot move away at speed 0.
-        if (tiles & ProbeBit::Right)
+        // A wall on the side it heads for stops it, also in a gap where it
+        // touches walls on both sides.
+        if (tiles & (mRight ? ProbeBit::Right : ProbeBit::Left))
         {
-            if (mRight)
-            {
-                mSpeed = 0.0f;
-                mBlockedRight = true;
-            }
-            else if (!(tiles & ProbeBit::Left))
-                mSpeed = RunSpeed;
+            mSpeed = 0.0f;
+            mBlockedRight = mRight;
         }
-        else if (tiles & ProbeBit::Left)
+        else if ((tiles & SideWalls) || mBlockedRight != mRight)
         {
-            if (!mRight)
-            {
-                mSpeed = 0.0f;
-                mBlockedRight = false;
-            }
-            else
-                mSpeed = RunSpeed;
-        }
-        else if (mBlockedRight != mRight)
-        {
-            // Stopped by a wall, it runs again only once it has turned from it.
+            // Stopped by a wall, it runs again only once it has turned from it,
+            // even while it still touches it: waiting to leave the wall's reach
+            // first would hold it there for good, since it cannot move away at
+            // speed 0.
             mSpeed = RunSpeed;
         }
         body->mVelocity.x = mRight ? mSpeed : -mSpeed;
